`sum()`, `total()` and `avg()` are registered here in place of SQLite's own versions, but only as plain aggregates. On a connection that has them, a query such as `sum(Montant) OVER (ORDER BY ...)` is therefore refused, although SQLite's built-in functions accept it. Running balances and moving averages should work with the same exact arithmetic on amounts. Each row's result should depend on the values in its frame: a real, an infinity or a many-decimal value that has left the frame must not mark later rows. Results of the ordinary aggregates must stay as they are.

`Enregistrer` registers `sum`, `total` and `avg` through `sqlite3_create_function`, giving each a step function and a final function. Registering a name and argument count that SQLite already knows replaces the built-in function on that connection. The built-in versions can be used as window functions, but a function registered this way cannot, because SQLite has no callback for taking a value out or for reading an intermediate result. Any `OVER` clause on these three names is thus rejected when the statement is prepared.

This matters because these functions exist to make amounts exact. A running balance is a typical thing to ask of a table of amounts, and it is currently the query that fails. Computing it outside SQL with doubles would lose the exactness that the ten-thousandths total provides.

SQLite offers `sqlite3_create_window_function` for this purpose. Besides the step and final callbacks, it takes a value callback, which reports the current result without ending the aggregate, and an inverse callback, which removes the oldest value from the frame. A function registered with all four still works as an ordinary aggregate, so one registration per name is enough. It needs SQLite 3.25 or later, so the version the program builds against has to be checked.

The inverse is easy for the main part of the state. The total is a 128-bit integer of ten-thousandths, so removing a value means adding its negation, with no rounding. A total in doubles would gather errors as the frame slides, whereas this one comes back to exactly what the remaining amounts give. I widen to `__int128` before applying the sign, so even the smallest 64-bit integer can be negated safely.

The flags are the real obstacle. `VuReel` is set as soon as a value that is not an integer arrives, and `AvecAutres` as soon as a value is not a four-decimal number. Neither can be undone, since a boolean does not say whether another such value remains in the frame. If I kept them, a frame holding only integers would return a double merely because a real had passed through it earlier. I replace them with counts, `NombreReels` and `NombreAutres`, which rise on entry and fall on exit. `AvecAutres` becomes a small method that reads the counts.

The values outside the exact total go through the compensated sum in `Autres` and `Compensation`. Removing one means adding its opposite through the same formula, which keeps the compensation meaningful. This part is still floating point, so a small residue can survive while other such values remain in the frame. When `NombreAutres` falls back to zero, I set both doubles to zero, so no residue reaches later rows made only of amounts.

Infinities need separate care. Today an infinity enters the compensated sum, where the correction term computes infinity minus infinity and `Compensation` becomes NaN. SQLite turns a NaN result into NULL, so all three aggregates currently give NULL for such a set. In a sliding frame that NaN would never go away, because subtracting anything from it leaves NaN. I therefore count infinities in `NombreInfinis` and keep them out of the sum. `EnDouble` returns NaN while that count is above zero, which preserves the NULL of today and lets the result recover once the infinity has left.

The step and the inverse must classify a value identically, otherwise the counts would drift. I put that logic in one function, `Compter`, which takes a sign of 1 or -1, and let `Pas` and the new `PasInverse` call it. Two hand-written mirror copies would be an obvious place for later divergence. `PasInverse` asks for the existing context with size 0, since it has nothing to allocate: a value can only leave after `Pas` has counted it.

The final functions only read the state and set a result. They can therefore serve as both the final and the value callback, and a second set of functions would add nothing. Their `Fin` prefix would become misleading, however, because they will also run in the middle of a partition. I rename them to `ResultatSum`, `ResultatTotal` and `ResultatAvg`, and a comment states that they must leave the state as it is. A small helper, `Agregat`, holds the long registration call.

Take the column values 0.1, 0.2 and 0.3 with the frame `ROWS 1 PRECEDING`. With the present registration the statement does not prepare. With the new one, the exact total holds 1000 for the first row, 3000 for the second and 5000 for the third once the first value is out, so `sum` returns 0.1, 0.3 and 0.5. Each is the double nearest the exact amount and compares equal to the literal.

A second sequence shows why counts are needed: 5, 0.00001, 7 and 8, where all but the second are integers, with the same frame. On the second and third rows the small value is in the frame, `NombreReels` is 1 and the result is a double. On the fourth row 0.00001 has left, so `NombreReels` and `NombreAutres` are both 0 and `Autres` has been reset. `sum` then takes its integer path and returns the integer 15. With a sticky `VuReel` the same row would be a real.

Empty frames follow from the existing checks. When every counted value has left, `Nombre` is 0, so `sum` and `avg` return NULL, while `total` returns 0.0. NULL arguments are ignored on entry and on exit alike. The integer overflow error is still decided from the 128-bit total when a result is read. Large integers therefore raise it only if the sum over some frame really exceeds 64 bits.

Ordinary aggregates should see no difference. With a sign of 1, the counts are above zero exactly when the old flags would have been true, and the arithmetic on finite values is the same. One limit remains: finite values so large that `Autres` itself overflows leave it unusable until the last value of that kind has left the frame. That is far outside any amount, and I do not think it justifies storing every value of the frame.

Tests should cover a running balance that returns to exactly 0, a sliding `avg` on amounts, and the result type of `sum` after a real has left the frame. They should also let an infinity enter and leave, expecting NULL only while it is inside, and check a frame that becomes empty. Finally, the three functions without `OVER` should be checked again on integers, amounts, many-decimal values and an empty set, since they share all of this code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace JetMonnaie {
 
@@ -111,13 +112,19 @@
 
 // The state of sum(), total() and avg(). SQLite's aggregate memory is only 8-byte aligned: the
 // 128-bit total is kept as bytes and copied in and out, never reached in place.
+// SQLite zeroes it before the first value. In a window, values also leave: what the state knows
+// of them is held in counts, which fall again, so that a value gone from the frame leaves no mark
+// on the rows that follow.
 struct Somme {
     unsigned char DixMilliemes[sizeof(__int128)]; // the four-decimal values, scaled by 10 000
-    double Autres;         // values with more decimals (Neumaier summation)
+    double Autres;               // the other finite values (Neumaier summation)
     double Compensation;
-    sqlite3_int64 Nombre;
-    bool VuReel;           // zeroed by SQLite: no real value yet
-    bool AvecAutres;
+    sqlite3_int64 Nombre;        // every value but NULL
+    sqlite3_int64 NombreReels;   // the values that are not integers
+    sqlite3_int64 NombreAutres;  // the values summed in Autres
+    sqlite3_int64 NombreInfinis; // the infinities, kept out of Autres: they could not leave it
+
+    bool AvecAutres() const { return NombreAutres > 0 || NombreInfinis > 0; }
 
     __int128 Total() const
     {
@@ -132,48 +139,80 @@
     }
 };
 
-void AjouterReel(Somme& somme, double valeur)
+// A real enters the sum (sens = 1) or leaves it (sens = -1).
+void CompterReel(Somme& somme, double valeur, int sens)
 {
     std::int64_t dixMilliemes = 0;
     if (DixMilliemes(valeur, dixMilliemes)) {
-        somme.Ajouter(dixMilliemes);
-        return;
-    }
-    somme.AvecAutres = true;
+        somme.Ajouter(static_cast<__int128>(dixMilliemes) * sens);
+        return;
+    }
+    if (!std::isfinite(valeur)) {
+        somme.NombreInfinis += sens;
+        return;
+    }
+    somme.NombreAutres += sens;
+    if (somme.NombreAutres == 0) {
+        // The last of them has left: so does the rounding they may have caused.
+        somme.Autres = 0;
+        somme.Compensation = 0;
+        return;
+    }
+    valeur *= sens;
     const double t = somme.Autres + valeur;
     somme.Compensation += std::fabs(somme.Autres) >= std::fabs(valeur) ? (somme.Autres - t) + valeur
                                                                         : (valeur - t) + somme.Autres;
     somme.Autres = t;
 }
 
+// A value enters the sum (sens = 1) or leaves it (sens = -1). Both ways go through here, so that
+// a value is always taken out as it was put in.
+void Compter(Somme& somme, sqlite3_value* valeur, int sens)
+{
+    const int type = sqlite3_value_numeric_type(valeur);
+    if (type == SQLITE_NULL)
+        return;
+    somme.Nombre += sens;
+    if (type == SQLITE_INTEGER) {
+        somme.Ajouter(static_cast<__int128>(sqlite3_value_int64(valeur)) * 10000 * sens);
+        return;
+    }
+    somme.NombreReels += sens;
+    CompterReel(somme, sqlite3_value_double(valeur), sens);
+}
+
 void Pas(sqlite3_context* contexte, int, sqlite3_value** args)
 {
     auto* somme = static_cast<Somme*>(sqlite3_aggregate_context(contexte, sizeof(Somme)));
     if (!somme)
         return sqlite3_result_error_nomem(contexte);
-    const int type = sqlite3_value_numeric_type(args[0]);
-    if (type == SQLITE_NULL)
-        return;
-    ++somme->Nombre;
-    if (type == SQLITE_INTEGER) {
-        somme->Ajouter(static_cast<__int128>(sqlite3_value_int64(args[0])) * 10000);
-        return;
-    }
-    somme->VuReel = true;
-    AjouterReel(*somme, sqlite3_value_double(args[0]));
+    Compter(*somme, args[0], 1);
+}
+
+// The oldest value leaves the window's frame. Pas has counted it: the state exists.
+void PasInverse(sqlite3_context* contexte, int, sqlite3_value** args)
+{
+    auto* somme = static_cast<Somme*>(sqlite3_aggregate_context(contexte, 0));
+    if (somme)
+        Compter(*somme, args[0], -1);
 }
 
 double EnDouble(const Somme& somme)
 {
+    // SQLite gives NULL for a NaN.
+    if (somme.NombreInfinis > 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(somme.Total()) / Echelle + (somme.Autres + somme.Compensation);
 }
 
-void FinSum(sqlite3_context* contexte)
+// The results of the three functions. In a window they are read at each row, and the sum goes on
+// afterwards: they leave the state as it is.
+void ResultatSum(sqlite3_context* contexte)
 {
     auto* somme = static_cast<Somme*>(sqlite3_aggregate_context(contexte, 0));
     if (!somme || somme->Nombre == 0)
         return sqlite3_result_null(contexte);
-    if (!somme->VuReel) {
+    if (somme->NombreReels == 0) {
         const __int128 entier = somme->Total() / 10000;
         if (entier > INT64_MAX || entier < INT64_MIN)
             return sqlite3_result_error(contexte, "integer overflow", -1);
@@ -182,31 +221,39 @@
     sqlite3_result_double(contexte, EnDouble(*somme));
 }
 
-void FinTotal(sqlite3_context* contexte)
+void ResultatTotal(sqlite3_context* contexte)
 {
     auto* somme = static_cast<Somme*>(sqlite3_aggregate_context(contexte, 0));
     sqlite3_result_double(contexte, somme ? EnDouble(*somme) : 0.0);
 }
 
-void FinAvg(sqlite3_context* contexte)
+void ResultatAvg(sqlite3_context* contexte)
 {
     auto* somme = static_cast<Somme*>(sqlite3_aggregate_context(contexte, 0));
     if (!somme || somme->Nombre == 0)
         return sqlite3_result_null(contexte);
-    const double moyenne = somme->AvecAutres
+    const double moyenne = somme->AvecAutres()
                              ? EnDouble(*somme) / static_cast<double>(somme->Nombre)
                              : static_cast<double>(somme->Total()) / (Echelle * static_cast<double>(somme->Nombre));
     sqlite3_result_double(contexte, moyenne);
 }
 
+// Registers an aggregate that may also be used with OVER, as SQLite's own may. The same function
+// gives the result at a row of a window and at the end.
+bool Agregat(sqlite3* Base, const char* nom, int options, void (*resultat)(sqlite3_context*))
+{
+    return sqlite3_create_window_function(Base, nom, 1, options, nullptr, Pas, resultat, resultat, PasInverse, nullptr)
+        == SQLITE_OK;
+}
+
 } // namespace
 
 bool Enregistrer(sqlite3* Base)
 {
     const int options = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function(Base, "sum", 1, options, nullptr, nullptr, Pas, FinSum) == SQLITE_OK
-        && sqlite3_create_function(Base, "total", 1, options, nullptr, nullptr, Pas, FinTotal) == SQLITE_OK
-        && sqlite3_create_function(Base, "avg", 1, options, nullptr, nullptr, Pas, FinAvg) == SQLITE_OK
+    return Agregat(Base, "sum", options, ResultatSum)
+        && Agregat(Base, "total", options, ResultatTotal)
+        && Agregat(Base, "avg", options, ResultatAvg)
         && sqlite3_create_function(Base, "jetplus", 2, options, nullptr, Operation<false>, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(Base, "jetmoins", 2, options, nullptr, Operation<true>, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(Base, "jetmonnaie", 1, options, nullptr, Arrondir, nullptr, nullptr) == SQLITE_OK;
